The signature fuzzer says what an accepted signature promises, but asks nothing of an accepted public key: it only requires that a refused key gives a reason. The reader for whole key files and the printed form of a key id are not exercised at all. Extend the fuzzer so that a key accepted from a bare line or a key file reads back the same when written in either form, a refused key file gives a reason, and the printed key id leads back to the same id. A wrong key or id would mislead whoever checks a manifest.

The fuzzer passes its input to parse_public_key and then makes a single demand: the key is ok, or its error is not empty. For a refused key that is useful. For an accepted key it is no check at all, because key.ok() already satisfies the condition and the parsed id and key bytes are never looked at. The file's opening comment shows the same imbalance, since it states promises for signatures and for printable text but says nothing of public keys.

The header that declares parse_public_key makes more promises that suit a fuzzer. The key line is the base64 of 42 bytes: "Ed", the key id and the key. parse_public_key_file reads the one line of a file that is neither empty nor an untrusted comment, so it takes the key line alone as well. key_id_text prints the id as a little-endian number in upper-case hex without leading zeros. Each of these can be checked without a secret key or a valid signature.

For keys I follow the approach the file already takes for signatures: write the accepted value out again and read it back. An overload of written for PublicKey builds the line from "Ed", key.id and key.key with the existing base64 and as_text helpers. I compare the parsed fields and not the text, because the input may be spelled differently from what written produces, and nothing in the header says that an accepted line must match it byte for byte. Comparing id and key asks only for what is documented.

The same written line then goes to parse_public_key_file twice, once alone and once under an "untrusted comment: again" line. Both forms follow from the header's description. I use "\n" there and not "\r\n", since the header mentions both line endings for signature files but not for key files. The raw input also goes to parse_public_key_file directly. A refusal has to give a reason, and an accepted key goes through the same check as one from the bare line.

I considered building a PublicKey straight from raw input bytes, which would reach the round trip far more often. That would assume that the parser accepts any 32 key bytes, and the header does not promise this. So the round trip starts only from a key that one of the readers has accepted. The price is that a random input rarely gets there, because the line must decode to exactly the right 42 bytes. A seed with a valid key line would probably help, but whether the corpus already holds one still has to be checked.

The key id has no such restriction, because key_id_text takes any eight bytes. I therefore fill a KeyId from the start of every input and leave the remaining bytes zero when the input is shorter. Short inputs are the interesting ones here: the id is read little-endian, so zeros at its end are the leading zeros that the text must drop. Copying at most the smaller of size and id.size() also makes the empty input safe.

Take an input of the two bytes 01 and 02. Today it is refused as a key, and nothing looks at how an id prints. With the new check the id is 01 02 followed by six zero bytes, key_id_text should give "201", and reading that as hex gives 0x201, whose low byte is 01 and next byte is 02, so the id comes back. If the bytes were read in the opposite order, the text would be "102000000000000" and the comparison would fail. Printing all sixteen digits would fail the leading-zero check.

An accepted key line of 56 base64 characters shows the other half. At present it satisfies key.ok() and the run moves on to parse_signature, even if the parser had swapped two bytes of the id. Afterwards the key is written and read three times, and a reader that loses or moves bytes on the way is caught unless its mistake happens to leave the values unchanged on the second pass. A round trip cannot expose every decoding error, but it does hold the two readers to the same answer.

Two details need care. An all-zero id may print as "0" or as no digit at all, since the header does not settle it, so the leading-zero check applies only to texts longer than one character and the number starts at zero. Also, std::from_chars accepts lower-case hex, so it cannot prove the case of the digits, and a separate search for characters outside 0-9 and A-F does that. The existing requirement on refused keys stays as it is, and the opening comment gains the new promises.

@@ -1,10 +1,14 @@
 // Feeds arbitrary bytes to the minisign readers and checks what an accepted signature promises:
 // written out again it reads back the same, and it is refused for a key other than the one it
-// names. The printable form of any text is valid UTF-8 without control characters.
+// names. An accepted public key reads back the same too, from its line and from a key file, and
+// the printed form of a key id gives the id back. The printable form of any text is valid UTF-8
+// without control characters.
 #include <sodium.h>
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -39,6 +43,10 @@
          base64(as_text(signature.comment_signature)) + "\r\n";
 }
 
+std::string written(const PublicKey& key) {
+  return base64("Ed" + as_text(key.id) + as_text(key.key));
+}
+
 void check_printable(std::string_view text) {
   std::string printable = without_control_chars(text);
   const auto* bytes = reinterpret_cast<const uint8_t*>(printable.data());
@@ -51,6 +59,38 @@
   }
 }
 
+void check_key(const PublicKey& key) {
+  const std::string line = written(key);
+  auto again = parse_public_key(line);
+  require(again.ok(), "written key reads back");
+  require(again->id == key.id && again->key == key.key, "written key reads back the same");
+
+  // A key file is that line, alone or under a comment.
+  for (const std::string& file : {line, "untrusted comment: again\n" + line + "\n"}) {
+    auto from_file = parse_public_key_file(file);
+    require(from_file.ok(), "written key file reads back");
+    require(from_file->id == key.id && from_file->key == key.key,
+            "written key file reads back the same");
+  }
+}
+
+void check_key_id_text(const KeyId& id) {
+  const std::string text = key_id_text(id);
+  require(text.find_first_not_of("0123456789ABCDEF") == std::string::npos,
+          "key id text is upper-case hex");
+  // An id of zeros may print as "0" or as nothing.
+  require(text.size() <= 1 || text.front() != '0', "key id text has no leading zero");
+
+  std::uint64_t number = 0;
+  const char* end = text.data() + text.size();
+  require(std::from_chars(text.data(), end, number, 16).ptr == end, "key id text is one number");
+  KeyId again{};
+  for (std::size_t index = 0; index < again.size(); ++index) {
+    again[index] = static_cast<unsigned char>(number >> (8 * index));
+  }
+  require(again == id, "key id text gives the id back");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,6 +99,16 @@
 
   auto key = parse_public_key(text);
   require(key.ok() || !key.error().empty(), "a refused key says why");
+  if (key) check_key(*key);
+
+  auto key_file = parse_public_key_file(text);
+  require(key_file.ok() || !key_file.error().empty(), "a refused key file says why");
+  if (key_file) check_key(*key_file);
+
+  // Any eight bytes are a key id; a short input leaves zeros at the end, its leading digits.
+  KeyId id{};
+  std::copy_n(data, std::min(size, id.size()), id.begin());
+  check_key_id_text(id);
 
   auto signature = parse_signature(text);
   if (!signature) {
